Copying and pasting images copes badly when a clipboard call fails. If another program has the clipboard open for a moment, the copy or paste fails at once, although it would work a few milliseconds later. If the clipboard cannot be emptied, a copy carries on as if it had been, and drops the previously copied image. A rendered image that the clipboard refuses is leaked. A pasted image gets an empty title when the title resource cannot be loaded. Please ride out short contention without a noticeable delay, report a failed emptying as a failed copy with the earlier image kept, leak nothing, and title the pasted image "Clipboard" in that case.

The clipboard is shared by every program on the desktop, and only one of them can have it open at a time. Both clipboardDib and imgCopyToClipboard call OpenClipboard once and give up on the first refusal. Clipboard viewers and remote desktop tools typically open the clipboard for a few milliseconds after each change, so a single refusal says little about whether the operation is possible. The user only sees a paste or copy that does nothing and works when it is repeated.

I want one small helper that both functions use, because the contention is the same on either side. It makes up to five attempts with a pause of 10 ms between them, so the pauses add up to at most about 40 ms before it reports failure. If the clipboard is free, the first attempt succeeds and there is no pause. Suppose another program holds the clipboard for 15 ms. Today imgCopyToClipboard frees its image and returns FALSE immediately. With the helper, the attempts at roughly 0 and 10 ms fail, the one at about 20 ms succeeds, and the copy goes ahead.

The limit has to stay low because the calling thread handles no messages while it sleeps. The program that holds the clipboard may even be waiting for this program to render a format, and in that case a longer wait would only keep both of them stuck. Pumping messages between attempts would avoid that, but it would let other commands run in the middle of a copy, which is a worse problem than a short pause. A clipboard that stays occupied still gives FALSE from the copy and no DIB from clipboardDib, only slightly later than now.

The second weakness is the ignored result of EmptyClipboard. When it fails, the code still frees g_copied and stores the new image there, although the old contents of the clipboard are still in place. If those contents are an earlier copy of ours whose data has not been rendered yet, a later request for them would be answered with the wrong image. The copy should instead close the clipboard, free the new image and return FALSE, leaving g_copied untouched. The check has to come before g_copied is replaced, since the earlier image is gone after that point.

I leave the deferred announcement itself alone. SetClipboardData with a null handle returns null on Windows even when it succeeds, so testing its result would turn good copies into failures.

OnRenderImageFormat is different, because it passes a real handle and already uses the result. The system takes ownership only when the call succeeds. On a refusal the present expression returns FALSE and loses the only pointer to copy, so a block the size of the image leaks. For a 2000 by 1500 image at 24 bits, that is about 9 MB for each refused request. Freeing copy in that branch closes the leak, and g_copied remains available for the next request. The return values stay the same: FALSE when no copy can be made or when it is refused, TRUE when it is accepted.

The last case is the title of a pasted image. The result of LoadString is ignored, so when the string is missing, title is most likely still the empty text it starts with, and the buffer is stored without a name. The header promises that the buffer is titled "Clipboard", so that is the text to fall back on. I decide by the returned length instead of preloading the array, since I would rather not depend on what a failed LoadString leaves in its buffer. With the resource present, the title is still the loaded text. Failing the whole paste over a missing string would be out of proportion, because the image has already been taken by then.

A test can hold the clipboard open from a second thread or process, release it after about 15 ms, and expect both a copy and a paste to succeed. Holding it for the whole time should still give FALSE and KPX_NO_BUFFER. A refused emptying and a refused handover are hard to provoke without a substitute for the window system, so those two branches probably have to be checked by reading.

@@ -4,6 +4,9 @@
  * takes its own copy of the clipboard's DIB, loads it into a buffer and makes that buffer active.
  */
 #include "zylbase/image_clipboard.h"
+
+#include <chrono>
+#include <thread>
 
 #include <kpx/dib.h>
 
@@ -20,9 +23,26 @@
 // The image as it was copied; the clipboard asks for it when someone pastes.
 HGLOBAL g_copied = nullptr;
 
+// The title of a pasted image when the resources give none.
+constexpr const char* kFallbackTitle = "Clipboard";
+
+// How often opening the clipboard is tried, and the pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Opens the clipboard for `owner`, waiting briefly while another program has it open. The wait is
+// kept short because the calling thread handles no messages meanwhile.
+bool openClipboard(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kOpenAttempts) return false;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+    return true;
+}
+
 // The clipboard's image as a DIB of our own, or null.
 HGLOBAL clipboardDib() {
-    if (!::OpenClipboard(nullptr)) return nullptr;
+    if (!openClipboard(nullptr)) return nullptr;
     HGLOBAL copy = nullptr;
     // The clipboard owns this handle, so it is copied before the clipboard closes.
     if (auto dib = static_cast<HGLOBAL>(::GetClipboardData(CF_DIB))) copy = dibCopyHandle(dib);
@@ -45,11 +65,17 @@
     // Made before the clipboard is opened, so a failure leaves its contents alone.
     HGLOBAL image = imgIsEmpty(buffer) ? nullptr : bmpToDIB(buffer);
     if (!image) return FALSE;
-    if (!::OpenClipboard(owner)) {
+    if (!openClipboard(owner)) {
         ::GlobalFree(image);
         return FALSE;
     }
-    ::EmptyClipboard();
+    // If the old contents stay, they may still have to be rendered from g_copied, so a failure
+    // here leaves it alone.
+    if (!::EmptyClipboard()) {
+        ::CloseClipboard();
+        ::GlobalFree(image);
+        return FALSE;
+    }
     if (g_copied) ::GlobalFree(g_copied);
     // Kept until the next copy replaces it.
     g_copied = image;
@@ -63,7 +89,13 @@
     // The system owns what SetClipboardData takes; handing over a copy leaves g_copied for later
     // requests.
     HGLOBAL copy = dibCopyHandle(g_copied);
-    return copy && ::SetClipboardData(CF_DIB, copy) ? TRUE : FALSE;
+    if (!copy) return FALSE;
+    if (!::SetClipboardData(CF_DIB, copy)) {
+        // A refused copy still belongs to us.
+        ::GlobalFree(copy);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 extern "C" BOOL imgIsClipboardImage(void) { return ::IsClipboardFormatAvailable(CF_DIB); }
@@ -77,11 +109,12 @@
     if (dib) ::GlobalFree(dib);
     if (!taken) return KPX_NO_BUFFER;
     char title[64] = "";
-    ::LoadString(zylbase::baseInstance(), IDS_CLIPBOARD_TITLE, title, sizeof title);
+    const bool titled =
+        ::LoadString(zylbase::baseInstance(), IDS_CLIPBOARD_TITLE, title, sizeof title) > 0;
     // A pasted image belongs to no file, so it gets an empty file name and a title from the
-    // resources.
+    // resources, or the fixed one when they have none.
     imgSetFileName(buffer, "");
-    imgSetPropStr(buffer, IMGPROP_TITLE, title);
+    imgSetPropStr(buffer, IMGPROP_TITLE, titled ? title : kFallbackTitle);
     imgSetPropWord(buffer, IMGPROP_MODIFIED, 1);
     // Raised once the properties are set, so that listeners read the new ones.
     imgRaiseChanged(buffer, IMGCHANGE_SIZE | IMGCHANGE_TYPE);
